When a cheque is divided between several counterparty lines, the lines table given to the print-design library repeats the cheque's full amount in ChqValue on each of those lines. A designed layout that totals that column therefore overstates the document, and it cannot tell a repeated cheque from a new one or print how many cheques there are. Please add ChqCount to the header table, and ChqLineNo, ChqLineCount and ChqValueOnce to the lines table, the last holding the cheque's amount on its first line and zero on the others. Existing columns must keep their names, order and values.

The lines table has one row per counterparty line, and each row also carries the values of the cheque that the line belongs to. The comment in createChequeDocumentPrintTables says so: ChqValue is the cheque's amount and Bes is the line's own amount. That suits a row that prints a cheque beside its account. It fails as soon as one cheque is divided between two accounts, because ChqValue then appears twice and nothing in the row marks the second appearance as a repeat.

Take a document with one cheque, number 1001 and series A, for 5000000, credited to two accounts for 3000000 and 2000000. At present the two rows have ChqValue 5000000 and 5000000, and Bes 3000000 and 2000000. A column total over ChqValue gives 10000000, while Amount in the header is 5000000. With the new columns, the first row also has ChqLineNo 1, ChqLineCount 2 and ChqValueOnce 5000000, and the second has ChqLineNo 2, ChqLineCount 2 and ChqValueOnce 0. The total over ChqValueOnce is 5000000, and ChqCount in the header is 1.

The obvious shortcut is to make ChqValue itself zero on the repeated lines. I reject it because stored layouts probably already print ChqValue on each row, and they would start to show zeros where they show the cheque's amount today. A separate column leaves that choice to the person who designs the layout. Those who want the amount beside every line keep ChqValue, and those who want a correct total use ChqValueOnce.

ChqValueOnce alone would fix the total, but a layout also needs to know where it stands within a cheque. ChqLineNo lets it print the bank and due date on the first line only, and ChqLineCount lets it print something like "1 of 2". Both come from the same walk over the lines, so I put that walk in one small helper, placeOf, which returns a position and a count together. Splitting it into two functions would repeat the same loop.

The helper has to agree with the rest of the row about which cheque a line belongs to. chequeOf already decides this by comparing number and series and returning the first match, so placeOf calls chequeOf for each line and compares the resulting pointers. If I compared the number and series again in the helper, the rule would exist twice and could drift. The pointers are safe to compare because they all point into d.cheques of the same const document.

The lines of one cheque need not be adjacent. If the lines run 1001, 1002, 1001, a counter that restarts when the cheque changes would number both 1001 lines as 1 and would put the amount in ChqValueOnce twice. Walking the whole of d.lines avoids this: the three rows get positions 1, 1 and 2, with counts 2, 1 and 2. The cost is quadratic in the number of lines, which is acceptable for a document someone prints. I identify the current line by its address, since the loop passes a reference to an element of d.lines, so the result does not depend on raj being filled in.

chequeOf returns nullptr for a line that matches no cheque, and createChequeDocumentPrintTables then uses an empty ChequePrintCheque for the row. placeOf must run before that substitution, while the pointer still tells the two cases apart. For such a line it returns 0 and 0, and ChqValueOnce is 0 because the position is not 1. A guard at the top of placeOf is necessary, because otherwise unmatched lines would compare equal to each other through nullptr and be numbered as though they shared a cheque.

ChqCount comes from d.cheques.size(), not from the lines, so it counts the same cheques that total() sums for Amount. A cheque that had no counterparty line would therefore be counted in the header and be absent from the ChqValueOnce total. The size is cast to int because sqlNumber has overloads for double, qint64 and int, and an unsigned size would be ambiguous between them.

The inserted values are positional, so each new column goes at the end of its declaration and each new value at the end of its row. Every existing column then keeps its place. The leaf print also calls createChequeHeaderPrintTables with its own lines columns, so its header table gains ChqCount as well. I still have to check that none of its lines columns uses that name, since the library joins the two tables.

A test should load a document with one cheque divided between two lines and one cheque on a single line. It should check ChqCount 2, the positions and counts on all three rows, and that the sum of ChqValueOnce equals the header's Amount. It should also check that ChqValue still holds the full amount on both lines of the divided cheque. A hand-built document with interleaved lines, and one with an unmatched line, would cover the two cases that a simpler counter gets wrong.

@@ -171,6 +171,27 @@
     return nullptr;
 }
 
+// Where a counterparty line stands among the lines of its cheque; both are 0 for a line without
+// a cheque.
+struct LinePlace {
+    int position = 0;  // from 1
+    int count = 0;     // how many lines the cheque is divided between
+};
+
+// `line` is an element of d.lines and `cheque` what chequeOf answers for it. The lines of one
+// cheque need not be adjacent, so all of the document's lines are walked.
+LinePlace placeOf(const ChequeDocumentPrint& d, const ChequePrintCheque* cheque,
+                  const ChequePrintLine& line) {
+    LinePlace place;
+    if (!cheque) return place;
+    for (const ChequePrintLine& other : d.lines) {
+        if (chequeOf(d, other) != cheque) continue;
+        ++place.count;
+        if (&other == &line) place.position = place.count;
+    }
+    return place;
+}
+
 // kindName is set only when findPrintedKind knows the kind and stays empty otherwise. An empty
 // login falls back to the session's user name.
 ChequeDocumentPrint named(const tr::Services& services, const QString& kind, const QString& login) {
@@ -248,7 +269,8 @@
 }
 
 // The header schema is fixed and holds one row. The caller's linesColumns lets each print choose
-// its own lines table. ChqFirst is 1 for an opening document and 0 otherwise.
+// its own lines table. ChqFirst is 1 for an opening document and 0 otherwise. ChqCount is the
+// number of cheques that Amount sums, however many counterparty lines they are divided between.
 PrintTables createChequeHeaderPrintTables(const tr::Services& services,
                                           const ChequeDocumentPrint& d,
                                           const QString& linesColumns) {
@@ -257,14 +279,15 @@
         services,
         QStringLiteral("NDocNam NVarchar(100), SerialNo Varchar(10), SanadNo Int, SanadDate "
                        "Varchar(10), ChqFirst Int, CompanyNam NVarchar(100), UserNam NVarchar(50), "
-                       "Amount Float, AmountWords NVarchar(400)"),
+                       "Amount Float, AmountWords NVarchar(400), ChqCount Int"),
         linesColumns);
     // Values are positional and must stay in the order of the header columns declared just above.
     tr::printing::insertPrintRow(
         services, t.header,
         {c.text(d.kindName), c.text(d.serial), tr::db::sqlNumber(d.voucherNo), c.text(d.date),
          tr::db::sqlNumber(d.opening ? 1 : 0), c.text(d.companyName), c.text(d.userName),
-         tr::db::sqlNumber(d.total()), c.text(d.totalInWords())});
+         tr::db::sqlNumber(d.total()), c.text(d.totalInWords()),
+         tr::db::sqlNumber(int(d.cheques.size()))});
     return t;
 }
 
@@ -272,7 +295,10 @@
                                             const ChequeDocumentPrint& d) {
     Connection& c = services.connection();
     // The lines table repeats each line's cheque values on every row: ChqValue is the cheque's
-    // amount and Bes the line's own amount.
+    // amount and Bes the line's own amount. A cheque divided between several lines therefore has
+    // its ChqValue on each of them, so a layout that totals the cheques uses ChqValueOnce: the
+    // cheque's amount on its first line and 0 on the others. ChqLineNo and ChqLineCount give the
+    // line's place among its cheque's lines.
     const PrintTables t = createChequeHeaderPrintTables(
         services, d,
         QStringLiteral("SerialNo Varchar(10), Raj Int, ChqRaj Int, ChqNo Varchar(20), Joz "
@@ -280,10 +306,13 @@
                        "Varchar(10), ChqGetter NVarchar(200), ChqValue Float, Koll Varchar(3), "
                        "Moein Varchar(4), Tafsily Varchar(5), Tafsily2 Varchar(5), ProjectCod "
                        "Varchar(10), LastNam NVarchar(100), Des NVarchar(200), Bes Float, "
-                       "ChqStateNam NVarchar(20), AcountCod NVarchar(200)"));
+                       "ChqStateNam NVarchar(20), AcountCod NVarchar(200), ChqLineNo Int, "
+                       "ChqLineCount Int, ChqValueOnce Float"));
     for (const ChequePrintLine& l : d.lines) {
         const ChequePrintCheque none;
         const ChequePrintCheque* cheque = chequeOf(d, l);
+        // Taken before `none` stands in, while a line without a cheque can still be told apart.
+        const LinePlace place = placeOf(d, cheque, l);
         if (!cheque) cheque = &none;
         // Positional values in the column order declared above. AcountCod receives the cheque's
         // account number, and ChqStateNam receives rowKind's label.
@@ -307,7 +336,11 @@
                                       c.text(l.des),
                                       tr::db::sqlNumber(l.amount),
                                       c.text(rowKind(d, *cheque)),
-                                      c.text(cheque->accountNumber)});
+                                      c.text(cheque->accountNumber),
+                                      tr::db::sqlNumber(place.position),
+                                      tr::db::sqlNumber(place.count),
+                                      tr::db::sqlNumber(place.position == 1 ? cheque->amount
+                                                                            : 0.0)});
     }
     return t;
 }
